The tests of the output-algorithm dialog check only samples of what it does. The rules for inversion and set points are tried on the second operand alone, few set-point boxes are checked, and clearing is judged by a handful of cells. The test that claims `run()` returns whatever the answer gives only "cancel". A fault in the first operand's columns, or an inversion left after clearing, would pass unnoticed. We want both operands, the eight set points, the four operations, entry after clearing and the ways of ending a modal run covered, with no existing check weakened.

The dialog turns a program into a table of widgets and back, so its tests should show that nothing is lost or misplaced in either direction. The present checks pick single cells. For the program called `blocking` they look at rows 0 and 239 and at one operand of row 1, and for `switch_off` at three boxes of one operand. A row such as 150 that showed a wrong operand would not be noticed.

The enabling test is the clearest case. Its loop goes through ten signal codes, but it always chooses them in `input(*d, 5, 1)`, the second operand. For the first operand it asserts only that the inversion stays disabled. If the dialog never enabled the set points of the first operand, the loop would still pass, because no signal is ever chosen there.

The test of `run()` has a similar gap. Its name says "whatever the answer", yet the timer callback chooses `AI01_01` and then presses "cancel", which is the only answer given. The assertion that `algorithm()` equals `blocking` therefore says nothing of a modal run that ends with "ok", and neither Escape nor closing the window is tried there.

Clearing is judged by two operands, one box and one operation, and after "ok" by an empty `str()`. The text form writes only blocks that have an operand, so an inversion or an operation left behind in an emptied block does not appear in it. Comparing whole programs does catch this, because `operator==` compares every block in use with all its fields.

I want one way to read an operand from the widgets, so I add `shown`, which returns an `out_algo::operand` built from the input combo, the set-point boxes and the inversion box. On top of it, `expect_shown` compares each row with the program's block, including the operation. The operation column gets its own accessor, `operation`, because the same `qobject_cast` on column 1 is otherwise written out at each use.

I could instead add more single-cell assertions in each test. That repeats the column arithmetic and still leaves rows out, whereas a comparison over the size of the program is shorter and complete. I keep the literal assertions beside it, such as the word "триггер" in row 239. They tie the expectation to known values and not only to the program that was passed in.

For the enabling rules I run the same table of codes over both operands of row 5. With `AI01_01` chosen as the first operand, the present loop makes no statement at all, since it never chooses a signal there. The new loop expects inversion and set points to be enabled for that operand, and both to be disabled for the second one. With `AI01_03` it expects inversion only. After each round the operand goes back to `NONE`, so the second round starts with an empty row.

The neighbouring rows 4 and 6 are checked too, because a slot that serves many combos could easily update the wrong row. I also check the state just after opening, before anything is chosen. In `blocking`, the inversion of `DI02_01` must be available at once while its set points are not, and the result block's `AO06_01` must offer both.

The set points need a test of their own, since the position of a box is its bit in the mask. I build eight rows in which the first operand has one bit and the second has all the others. Row 3, for example, holds 0x08 and 0xF7, so box 3 must be ticked for the first operand and must be the only one not ticked for the second. Two swapped boxes would fail here, although the captions might look right.

The same test then clicks in row 0, where the masks are 0x01 and 0xFE. One click on box 0 of each operand must give 0x00 and 0xFF, and a click on the second operand's inversion must turn it off. The other blocks must come back as they were. Clicking matters because it exercises removal as well as addition of a bit.

A separate case opens a program with all four operations and presses "ok" without touching anything, once with 240 blocks and once with 120. The result must equal what was opened. The last block is written as "Алг РЕЗ", so it lands in row 239 in one round and in row 119 in the other. That also checks that the result block follows the size.

Entering something after clearing is another sequence a user would naturally follow. I clear `blocking`, choose `AI01_01` in row 1 with box 7 and `DI02_01` in the result row, and accept. The expected program contains just these two operands. The device's own output must still hold `blocking`, since the dialog works on a copy and the caller decides what to store.

For `run()` I use a small table of four answers, each with its own dialog, so that no state passes from one answer to the next. The first operand of block 0 is `DI02_01` when opened and becomes `AI01_01` in the callback. With "ok" the expected program has `AI01_01` there without set points or inversion; with "cancel", Escape and `close()` it is `blocking` unchanged. `run()` is expected to return true in all four cases, because its result tells only whether the dialog could run.

I keep the codes to signals that the tests already choose as active, and I avoid expectations that the dialog's interface leaves undecided. One example is whether ticked set points survive a switch to a discrete signal. The captions of the individual set points are also left alone apart from the existing "HH" check, since their order is probably defined elsewhere and the bit positions are enough to pin the mapping.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -97,6 +98,38 @@
     {
         return qobject_cast<QCheckBox*>(cell(d, row, operand == 0 ? 4 : 7));
     }
+    // Column 1 holds the operation of the block.
+    static QComboBox* operation(QDialog& d, int row) { return qobject_cast<QComboBox*>(cell(d, row, 1)); }
+    // The operand as its widgets show it, enabled or not.
+    static out_algo::operand shown(QDialog& d, int row, int operand)
+    {
+        out_algo::operand result;
+        result.code = input(d, row, operand)->currentData().toUInt();
+        auto const boxes = limits(d, row, operand)->findChildren<QCheckBox*>();
+        for (int kind = 0; kind < boxes.size(); ++kind)
+            if (boxes.at(kind)->isChecked())
+                result.limits = static_cast<std::uint8_t>(result.limits | (1u << kind));
+        result.negated = inverted(d, row, operand)->isChecked();
+        return result;
+    }
+    // The table shows this program: a row per block in use, each with its operation and operands.
+    static void expect_shown(QDialog& d, out_algo const& algo)
+    {
+        ASSERT_EQ(table(d)->model()->rowCount(), static_cast<int>(algo.size()));
+        for (unsigned i = 0; i < algo.size(); ++i) {
+            int const row = static_cast<int>(i);
+            EXPECT_EQ(algo[i].kind,
+                      static_cast<algo_type_definition::value_type>(operation(d, row)->currentData().toInt()))
+                << "row " << row;
+            EXPECT_EQ(shown(d, row, 0), algo[i].in1) << "row " << row;
+            EXPECT_EQ(shown(d, row, 1), algo[i].in2) << "row " << row;
+        }
+    }
+    static void expect_enabled(QDialog& d, int row, int operand, bool inversion, bool set_points)
+    {
+        EXPECT_EQ(inverted(d, row, operand)->isEnabled(), inversion) << "row " << row << ", operand " << operand;
+        EXPECT_EQ(limits(d, row, operand)->isEnabled(), set_points) << "row " << row << ", operand " << operand;
+    }
     static void press(QDialog& d, char const* button)
     {
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -139,13 +172,14 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
     // "Алг 1(DI02.01 и не Сетевой 1); Алг РЕЗ(Алг 1 триггер AO06.01 [HH])"
-    EXPECT_EQ(qobject_cast<QComboBox*>(cell(*d, 0, 1))->currentText(), q(L"и"));
+    expect_shown(*d, blocking);
+    EXPECT_EQ(operation(*d, 0)->currentText(), q(L"и"));
     EXPECT_EQ(input(*d, 0, 0)->currentData().toInt(), DI02_01);
     EXPECT_EQ(input(*d, 0, 0)->currentText(), q(L"   DI02.01 - Насос Пуск"));
     EXPECT_FALSE(inverted(*d, 0, 0)->isChecked());
     EXPECT_EQ(input(*d, 0, 1)->currentData().toInt(), NET1);
     EXPECT_TRUE(inverted(*d, 0, 1)->isChecked());
-    EXPECT_EQ(qobject_cast<QComboBox*>(cell(*d, 239, 1))->currentText(), q(L"триггер"));
+    EXPECT_EQ(operation(*d, 239)->currentText(), q(L"триггер"));
     EXPECT_EQ(input(*d, 239, 0)->currentData().toInt(), ALG1);
     EXPECT_EQ(input(*d, 239, 1)->currentData().toInt(), AO06_01);
     QStringList ticked;
@@ -179,6 +213,7 @@
     auto half = open(switch_off);
     EXPECT_EQ(table(*half)->model()->rowCount(), 120);
     EXPECT_EQ(table(*half)->model()->index(119, 0).data().toString(), q(L"Алг РЕЗ"));
+    expect_shown(*half, switch_off);
     EXPECT_TRUE(limit(*half, 0, 0, 0)->isChecked());
     EXPECT_TRUE(limit(*half, 0, 0, 4)->isChecked());
     EXPECT_FALSE(limit(*half, 0, 0, 5)->isChecked());
@@ -191,6 +226,13 @@
 TEST_F(out_algo_editor_test, an_operand_enables_its_inversion_and_set_points_as_its_signal_allows)
 {
     auto d = open(blocking);
+    // The operands the dialog opens with have their states at once, before anything is chosen:
+    // DI02.01 and Сетевой 1 in the first row, Алг 1 and AO06.01 in the result block.
+    expect_enabled(*d, 0, 0, true, false);
+    expect_enabled(*d, 0, 1, true, false);
+    expect_enabled(*d, 239, 0, true, false);
+    expect_enabled(*d, 239, 1, true, true);
+
     // Inversion needs just a non-empty operand, set points need an analog one. AI01_03 and the
     // B001/B002 pair show that the configured signal decides this, not the range the code falls
     // in.
@@ -202,14 +244,24 @@
         {AO06_01, true, true},  {DO01_01, true, false}, {B001, true, true},    {B002, true, false},
         {NET1, true, false},    {ALG1 + 239, true, false},
     };
-    for (auto const& c : cases) {
-        // The same cell is reused, so going from AI01_01 to AI01_03 also checks that set points
-        // are switched off again.
-        choose(input(*d, 5, 1), c.code);
-        EXPECT_EQ(inverted(*d, 5, 1)->isEnabled(), c.inversion) << c.code;
-        EXPECT_EQ(limits(*d, 5, 1)->isEnabled(), c.set_points) << c.code;
-        EXPECT_FALSE(inverted(*d, 5, 0)->isEnabled()) << "the other operand stays empty";
-        EXPECT_EQ(d->has_set_points(c.code), c.set_points) << c.code;
+    for (int operand : {0, 1}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " as operand " << operand);
+            // The same cell is reused, so going from AI01_01 to AI01_03 also checks that set points
+            // are switched off again.
+            choose(input(*d, 5, operand), c.code);
+            expect_enabled(*d, 5, operand, c.inversion, c.set_points);
+            // The other operand stays empty, and so do the rows above and below.
+            expect_enabled(*d, 5, 1 - operand, false, false);
+            for (int row : {4, 6}) {
+                expect_enabled(*d, row, 0, false, false);
+                expect_enabled(*d, row, 1, false, false);
+            }
+            EXPECT_EQ(d->has_set_points(c.code), c.set_points);
+        }
+        // Emptied again, so that the next round starts with an empty row.
+        choose(input(*d, 5, operand), NONE);
+        expect_enabled(*d, 5, operand, false, false);
     }
 }
 
@@ -234,8 +286,7 @@
     // Алг 200 is code 1094, above 1014, the last one offered for 120 blocks.
     EXPECT_EQ(input(*d, 1, 0)->currentData().toInt(), ALG1 + 199);
 
-    QComboBox* kind = qobject_cast<QComboBox*>(cell(*d, 2, 1));
-    pick(kind, algo_type_definition::xor_);
+    pick(operation(*d, 2), algo_type_definition::xor_);
     choose(input(*d, 2, 0), DI02_01);
     // The operand comes before the clicks on its boxes, as set points and inversion stay disabled
     // while the operand is empty.
@@ -262,6 +313,78 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(out_algo_editor_test, ok_without_a_change_gives_back_the_four_operations_and_their_operands)
+{
+    // The result block is the last one of either size: row 239, then row 119.
+    for (unsigned size : {240u, 120u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        out_algo const opened = parsed(L"Алг 1(AI01.01 [LL H] или DI02.01); Алг 2(не Алг 1 и AO06.01 [HH]); "
+                                       L"Алг 3(DO01.01 искл. или не Сетевой 1); Алг РЕЗ(Алг 3 триггер Алг 2)",
+                                       size);
+        int const last = static_cast<int>(size) - 1;
+        auto d = open(opened);
+        expect_shown(*d, opened);
+        EXPECT_EQ(operation(*d, 0)->currentText(), q(L"или"));
+        EXPECT_EQ(operation(*d, 1)->currentText(), q(L"и"));
+        EXPECT_EQ(operation(*d, 2)->currentText(), q(L"искл. или"));
+        EXPECT_EQ(operation(*d, last)->currentText(), q(L"триггер"));
+        // Some operands by their codes, so that the table is not compared with the text's reading alone.
+        EXPECT_EQ(shown(*d, 1, 0), (out_algo::operand{ALG1, 0, true}));
+        EXPECT_EQ(shown(*d, 2, 0), (out_algo::operand{DO01_01, 0, false}));
+        EXPECT_EQ(shown(*d, 2, 1), (out_algo::operand{NET1, 0, true}));
+        EXPECT_EQ(shown(*d, last, 0), (out_algo::operand{ALG1 + 2, 0, false}));
+        press(*d, "ok");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->algorithm(), opened);
+    }
+    EXPECT_TRUE(messages.boxes.empty()) << "no question either";
+}
+
+TEST_F(out_algo_editor_test, each_set_point_box_stands_for_its_own_bit_in_both_operands)
+{
+    // Row n has set point n alone in the first operand and every other one in the second.
+    out_algo opened = parsed(L"");
+    for (unsigned kind = 0; kind < 8; ++kind) {
+        opened[kind].in1 = out_algo::operand{AI01_01, static_cast<std::uint8_t>(1u << kind), false};
+        opened[kind].in2 = out_algo::operand{AI01_01, static_cast<std::uint8_t>(~(1u << kind)), true};
+    }
+    auto d = open(opened);
+    for (int row = 0; row < 8; ++row) {
+        ASSERT_EQ(limits(*d, row, 0)->findChildren<QCheckBox*>().size(), 8);
+        ASSERT_EQ(limits(*d, row, 1)->findChildren<QCheckBox*>().size(), 8);
+        for (int box = 0; box < 8; ++box) {
+            EXPECT_EQ(limit(*d, row, 0, box)->isChecked(), box == row) << "row " << row << ", box " << box;
+            EXPECT_EQ(limit(*d, row, 1, box)->isChecked(), box != row) << "row " << row << ", box " << box;
+        }
+    }
+    // A click changes the bit of its box and no other: 0x01 loses its only bit, 0xFE gets the
+    // missing one.
+    click(limit(*d, 0, 0, 0));
+    click(limit(*d, 0, 1, 0));
+    click(inverted(*d, 0, 1));
+    press(*d, "ok");
+    out_algo wanted = opened;
+    wanted[0].in1 = out_algo::operand{AI01_01, 0, false};
+    wanted[0].in2 = out_algo::operand{AI01_01, 0xFF, false};
+    EXPECT_EQ(d->algorithm(), wanted);
+}
+
+TEST_F(out_algo_editor_test, ok_after_clearing_takes_just_what_was_entered_since)
+{
+    auto d = open(blocking);
+    press(*d, "clear");
+    choose(input(*d, 1, 0), AI01_01);
+    click(limit(*d, 1, 0, 7));
+    choose(input(*d, 239, 1), DI02_01);
+    press(*d, "ok");
+    out_algo wanted = parsed(L"");
+    wanted[1].in1 = out_algo::operand{AI01_01, 0x80, false};
+    wanted[239].in2 = out_algo::operand{DI02_01, 0, false};
+    EXPECT_EQ(d->algorithm(), wanted);
+    // The dialog works on a copy: storing the result is the caller's business.
+    EXPECT_EQ(channel(442).out(*dev)->alg(0), blocking);
+}
+
 TEST_F(out_algo_editor_test, clearing_empties_the_table_at_once_and_cancel_gives_back_the_opened_algorithm)
 {
     auto d = open(blocking);
@@ -270,7 +393,13 @@
     EXPECT_EQ(input(*d, 0, 0)->currentData().toInt(), NONE);
     EXPECT_EQ(input(*d, 239, 1)->currentData().toInt(), NONE);
     EXPECT_FALSE(limit(*d, 239, 1, 5)->isChecked());
-    EXPECT_EQ(qobject_cast<QComboBox*>(cell(*d, 0, 1))->currentData().toInt(), algo_type_definition::or_);
+    EXPECT_EQ(operation(*d, 0)->currentData().toInt(), algo_type_definition::or_);
+    // No row keeps an operation, a set point or an inversion, and the emptied operands offer none.
+    expect_shown(*d, parsed(L""));
+    for (int row : {0, 239}) {
+        expect_enabled(*d, row, 0, false, false);
+        expect_enabled(*d, row, 1, false, false);
+    }
     // The working program is already empty before any answer is given, so cancelling has to
     // restore the one the dialog was opened with.
     EXPECT_EQ(d->algorithm().str(), L"");
@@ -294,22 +423,41 @@
     press(*cleared, "clear");
     press(*cleared, "ok");
     EXPECT_EQ(cleared->algorithm().str(), L"");
+    // The text leaves out blocks without operands, so what else they hold is compared too.
+    EXPECT_EQ(cleared->algorithm(), parsed(L""));
 }
 
 TEST_F(out_algo_editor_test, run_returns_when_the_dialog_ends_whatever_the_answer)
 {
-    out_algo_editor d(nullptr, dev.get(), channels, blocking, L"DO01.03");
-    // The zero timer is set before run() because run() blocks; it fires once the dialog's own
-    // event loop is turning, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&d] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &d);
-        choose(input(d, 0, 0), AI01_01);
-        press(d, "cancel");
-    });
-    // The result is true even after cancelling, so it doesn't tell the caller whether anything
-    // changed; algorithm() does.
-    EXPECT_TRUE(d.run());
-    EXPECT_EQ(d.algorithm(), blocking);
+    struct {
+        char const* name;
+        void (*leave)(QDialog&);
+        bool takes_the_table;
+    } const answers[] = {
+        {"ok", [](QDialog& dialog) { press(dialog, "ok"); }, true},
+        {"cancel", [](QDialog& dialog) { press(dialog, "cancel"); }, false},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"close", [](QDialog& dialog) { dialog.close(); }, false},
+    };
+    for (auto const& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        out_algo_editor d(nullptr, dev.get(), channels, blocking, L"DO01.03");
+        // The zero timer is set before run() because run() blocks; it fires once the dialog's own
+        // event loop is turning, when the dialog is the active modal widget.
+        QTimer::singleShot(0, [&d, &answer] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &d);
+            choose(input(d, 0, 0), AI01_01);
+            answer.leave(d);
+        });
+        // The result is true even after cancelling, so it doesn't tell the caller whether anything
+        // changed; algorithm() does.
+        EXPECT_TRUE(d.run());
+        EXPECT_FALSE(d.isVisible());
+        out_algo wanted = blocking;
+        if (answer.takes_the_table)
+            wanted[0].in1 = out_algo::operand{AI01_01, 0, false};
+        EXPECT_EQ(d.algorithm(), wanted);
+    }
 }
 
 } // namespace
